The tests for creating the application accounts can only simulate a credentials text with no password for BVQMEK. Because of that, a run that stops at any other application account is untested, and so is a later run that has to continue from what an earlier failed run left on the server. The case that does exist checks which names were kept, but not that they can log in. Please cover a missing password at each of the five application accounts and the run that follows a failure, including that accounts already created keep their passwords. Existing checks must stay.

The test data comes from `Accounts`, whose `ini()` builds the credentials text and whose `credentials()` parses it. Both take a `bool withMek`, and that flag is the only way to make the text incomplete. With `withMek=false` the text holds SYSDBA, BVQKOLT8, BVQZUD, BVQJYD and BVQANEXOS, and the BVQMEK key is absent. No argument produces a text that lacks, say, BVQJYD.

As a result, the failure case is tied to one position in the order. `AnErrorAtTheThirdAccountKeepsTheFirstTwoAndStops` shows that a run stopping at the third account keeps the first two. It says nothing about the first account, where nothing at all may be added, or about the last one, where four accounts must already exist. Those two ends are where a mistake in a loop over accounts is most likely to show.

The same test also ends at the moment of failure. The realistic next step is that someone completes the credentials and runs the setup again against a server that already holds some of the accounts. The declared behaviour of `SetUpServerUsers` is that accounts created before an error stay and that existing accounts are left as they are. Together these two promises mean that the second run has to continue where the first one stopped, and that combination deserves a test of its own.

The first thing I need is a more general option on the test data. One bool per account would give five adjacent flags that are unreadable at the call site. A single account name is enough, because a run ends at the first password it lacks, so one absent entry per run describes the situation completely. `ini("BVQJYD")` then reads as what it means, and the empty default still gives the complete text, so the calls without an argument keep working.

To leave out an arbitrary entry, the text can no longer be one long concatenation with a conditional in the middle. I put the name and password pairs into `entries()` and let `ini()` loop over them, skipping the one that matches `without`. The random members stay where they are, since the wrong-password test probably still wants to change `sysdba` on a copy. `entries()` reads the members at each call, so such a change reaches the text.

The complete text must not change. Today it is the section line followed by six `key=password` lines, each ended by a line break, because every entry brings a leading break and the last one also gets a trailing break. The loop writes the break after each entry instead, which gives the same characters in the same order. For a missing BVQMEK, both forms go straight from the BVQZUD line to the BVQJYD line, with no empty line or empty value between them.

With the pairs available by name, a login check no longer needs to know which member belongs to which account. The first test spells out five `logsIn` calls with five members. A fixture helper that takes a list of names can look the password up through `acc.password(name)` and report the name on failure. Passing `kAll` checks the same five accounts with the same passwords and adds SYSDBA. The deliberate failure with `"x" + acc.zud` stays as the counterpart.

The lookup needs an answer for a name that is not an account. I make it record a test failure and return an empty string, so that a misspelled name in a test is reported as such and not only as a refused login. In `ini()` I do not add a similar guard: an unknown name would leave the text complete, the run would then be expected to succeed, and the expectation that it fails would already catch the mistake.

The checks for a failed run also belong in one place. The existing test requires a false result, exactly one log entry, the `- ERRO: ` prefix at position 0 and the missing account's name somewhere in that entry. I move these four checks into `expectStopAt` with the account as a parameter. The size check remains an `ASSERT_EQ`, which protects the access to `log[0]`. Inside a helper it leaves only the helper, so the caller goes on to check the server's accounts as well, which is harmless and even more informative.

For the positions, I use one server and walk through the accounts in the order in which they are handled. The first pass lacks BVQKOLT8, so the server must still list only SYSDBA. The second pass lacks BVQZUD: BVQKOLT8 is now created, and the list must be SYSDBA and BVQKOLT8. This continues until the fifth pass, which lacks BVQANEXOS and must leave the other four in place next to SYSDBA. A final run with the complete text has to create the last account.

This order has a useful property: in each pass the absent password belongs to an account that is not yet on the server. I therefore never depend on what happens when the password of an existing account is missing. The declaration only says that such accounts are left alone, and whether their password is looked up at all is something the test should not decide. Walking backwards, or reusing one filled server for arbitrary gaps, would raise exactly that question.

The walk relies on `kAll` listing the application accounts in the order of creation, after SYSDBA. The list already has that order, and it agrees with the order the existing third-account test states, but its comment only says that comparisons are sorted. I extend the comment, because a reordering that is harmless today would break the new test. I prefer this list to asking `ServerCredentials::ApplicationAccounts()`, since the expected values should not come from the code under test.

The walk uses the same passwords in every pass, so it cannot tell an account that was left alone from one whose password was set again to the same value. A second test covers that. It stops at BVQANEXOS on a fresh server, then runs with a new `Accounts` object that keeps only the SYSDBA password. The four existing accounts must still accept the passwords from `acc`, while BVQANEXOS must accept the later password and refuse the first one. The generated value has 14 characters from 36 symbols, so even a comparison of only the first eight makes an accidental match negligible.

What these tests pin down is the resulting state of the server: names compared through `sorted()`, and passwords proved by logins. The third-account test gains the login check for the accounts it keeps, which it does not have now. I deliberately do not check that other passwords are absent from the log entry, because a random password of three letters could occur in ordinary message text and make the test fail by chance. The only new include is `<utility>`, for the pairs.

@@ -8,6 +8,7 @@
 #include "firebird/ServerUsers.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace bvd;
 using bvdtest::PrivateInstance;
@@ -16,7 +17,8 @@
 namespace {
 
 // Names expected after a complete setup: SYSDBA and the five application accounts. No server
-// listing order is assumed, so comparisons with this list go through sorted().
+// listing order is assumed, so comparisons with this list go through sorted(). After SYSDBA the
+// accounts stand in the order in which a run creates them; the account-by-account test relies on it.
 const std::vector<std::string> kAll{"SYSDBA", "BVQKOLT8", "BVQZUD", "BVQMEK", "BVQJYD", "BVQANEXOS"};
 
 // Random passwords, drawn anew for every default-constructed object, while a copy keeps the values
@@ -30,13 +32,30 @@
     std::string jyd = randomLetters(6);
     std::string anexos = randomLetters(14, "abcdefghijklmnopqrstuvwxyz0123456789");
 
-    // Each entry brings its own leading line break, so withMek=false removes the BVQMEK entry
-    // whole: the key is absent, not present with an empty value.
-    std::string ini(bool withMek = true) const {
-        return "[ServerCredentials]\nSYSDBA=" + sysdba + "\nBVQKOLT8=" + kolt + "\nBVQZUD=" + zud +
-               (withMek ? "\nBVQMEK=" + mek : std::string()) + "\nBVQJYD=" + jyd + "\nBVQANEXOS=" + anexos + "\n";
-    }
-    ServerCredentials credentials(bool withMek = true) const { return ServerCredentials::Parse(ini(withMek), "test"); }
+    // Account names with their passwords, in the order of the credentials text. Read from the
+    // members at each call, so a member changed by a test counts.
+    std::vector<std::pair<std::string, std::string>> entries() const {
+        return {{"SYSDBA", sysdba}, {"BVQKOLT8", kolt}, {"BVQZUD", zud},
+                {"BVQMEK", mek},    {"BVQJYD", jyd},    {"BVQANEXOS", anexos}};
+    }
+    std::string password(const std::string& user) const {
+        for (const auto& [name, value] : entries())
+            if (name == user) return value;
+        ADD_FAILURE() << "no test account " << user;
+        return {};
+    }
+
+    // `without` names an account whose entry is left out whole: the key is absent, not present
+    // with an empty value. By default the text is complete.
+    std::string ini(const std::string& without = {}) const {
+        std::string text = "[ServerCredentials]\n";
+        for (const auto& [name, value] : entries())
+            if (name != without) text += name + "=" + value + "\n";
+        return text;
+    }
+    ServerCredentials credentials(const std::string& without = {}) const {
+        return ServerCredentials::Parse(ini(without), "test");
+    }
 };
 
 // Takes its argument by value, so the constant kAll can be passed and stays as it is.
@@ -78,6 +97,21 @@
     // Lists with SYSDBA's password from acc, so it needs a running server that still accepts that
     // password.
     std::vector<std::string> users() { return client->listUsers(instance->server(), "SYSDBA", acc.sysdba); }
+    // Each of `names` has to log in with its password from acc.
+    void expectLogins(const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            EXPECT_TRUE(logsIn(*client, instance->server(), name, acc.password(name))) << name;
+    }
+    // A run whose credentials lack the password of `missing` has to fail with a single log entry
+    // that names this account. `missing` must not be on the server yet.
+    void expectStopAt(const std::string& missing) {
+        SCOPED_TRACE("credentials without " + missing);
+        std::vector<std::string> log;
+        EXPECT_FALSE(SetUpServerUsers(std::stoi(instance->port()), acc.credentials(missing), log, {}));
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].rfind("- ERRO: ", 0), 0u) << log[0];
+        EXPECT_NE(log[0].find(missing), std::string::npos) << log[0];
+    }
 
     Accounts acc;
     std::unique_ptr<PrivateInstance> instance;
@@ -95,11 +129,7 @@
     // an entry; an empty vector is never asked for its front.
     EXPECT_TRUE(log.empty()) << log.front();
     EXPECT_EQ(sorted(users()), sorted(kAll));
-    EXPECT_TRUE(logsIn(*client, instance->server(), "BVQKOLT8", acc.kolt));
-    EXPECT_TRUE(logsIn(*client, instance->server(), "BVQZUD", acc.zud));
-    EXPECT_TRUE(logsIn(*client, instance->server(), "BVQMEK", acc.mek));
-    EXPECT_TRUE(logsIn(*client, instance->server(), "BVQJYD", acc.jyd));
-    EXPECT_TRUE(logsIn(*client, instance->server(), "BVQANEXOS", acc.anexos));
+    expectLogins(kAll);
     // Counterpart of the logins above: it shows that the server compares passwords and does not
     // merely know the name.
     EXPECT_FALSE(logsIn(*client, instance->server(), "BVQZUD", "x" + acc.zud));
@@ -178,15 +208,51 @@
 }
 
 TEST_F(ServerUsersIT, AnErrorAtTheThirdAccountKeepsTheFirstTwoAndStops) {
-    std::vector<std::string> log;
     // Accounts are handled in the order BVQKOLT8, BVQZUD, BVQMEK. The missing third password ends
     // the run, so BVQJYD and BVQANEXOS are not created although their passwords are present, and
     // the first two are not rolled back.
-    EXPECT_FALSE(SetUpServerUsers(std::stoi(instance->port()), acc.credentials(/*withMek=*/false), log, {}));
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].rfind("- ERRO: ", 0), 0u) << log[0];
-    EXPECT_NE(log[0].find("BVQMEK"), std::string::npos) << log[0];
-    EXPECT_EQ(sorted(users()), sorted(std::vector<std::string>{"SYSDBA", "BVQKOLT8", "BVQZUD"}));
+    expectStopAt("BVQMEK");
+    const std::vector<std::string> kept{"SYSDBA", "BVQKOLT8", "BVQZUD"};
+    EXPECT_EQ(sorted(users()), sorted(kept));
+    expectLogins(kept);
+}
+
+TEST_F(ServerUsersIT, EachMissingPasswordStopsAtItsAccountAndTheNextRunGoesOn) {
+    // One server for all runs. Each run lacks the password of the first account that the server
+    // would still need after it, so it creates the account at which the previous run stopped and
+    // nothing beyond.
+    std::vector<std::string> present{"SYSDBA"};
+    for (size_t i = 1; i < kAll.size(); ++i) {
+        expectStopAt(kAll[i]);
+        EXPECT_EQ(sorted(users()), sorted(present)) << "without " << kAll[i];
+        // The next run has this password and creates the account.
+        present.push_back(kAll[i]);
+    }
+
+    // With the complete credentials only the last account is left to add.
+    std::vector<std::string> log;
+    EXPECT_TRUE(SetUpServerUsers(std::stoi(instance->port()), acc.credentials(), log, {}));
+    EXPECT_TRUE(log.empty()) << log.front();
+    EXPECT_EQ(sorted(users()), sorted(kAll));
+    expectLogins(kAll);
+}
+
+TEST_F(ServerUsersIT, ARunAfterAnErrorKeepsThePasswordsOfTheAccountsAlreadyCreated) {
+    expectStopAt("BVQANEXOS");
+    const std::vector<std::string> kept{"SYSDBA", "BVQKOLT8", "BVQZUD", "BVQMEK", "BVQJYD"};
+    EXPECT_EQ(sorted(users()), sorted(kept));
+
+    // New passwords for all but SYSDBA, which has to log in: they tell an account that was left
+    // alone from one that was written again.
+    Accounts later;
+    later.sysdba = acc.sysdba;
+    std::vector<std::string> log;
+    EXPECT_TRUE(SetUpServerUsers(std::stoi(instance->port()), later.credentials(), log, {}));
+    EXPECT_TRUE(log.empty()) << log.front();
+    EXPECT_EQ(sorted(users()), sorted(kAll));
+    expectLogins(kept);
+    EXPECT_TRUE(logsIn(*client, instance->server(), "BVQANEXOS", later.anexos));
+    EXPECT_FALSE(logsIn(*client, instance->server(), "BVQANEXOS", acc.anexos));
 }
 
 TEST_F(ServerUsersIT, AServerThatListsNoAccountGetsNone) {
